The test about removing a provider token states that exactly B's subscription must be left, but it only checks that one subscription remains. A manager that released B's wrapper instead of A's would pass. Make the test establish whose subscription survives, and that after the removal a text using both tokens still follows B and no longer follows A, so such a mix-up is caught.

The test gives a manager two provider tokens, A and B, that share one `CounterProvider`, plus a plain token. After `m->RemoveToken("A")` it expects `provider->listeners.size()` to be 1, and the comment above says that what remains must be exactly B's entry. The size cannot show that. If the removal left ("A") in the list and dropped ("B"), the size would also be 1 and the check would pass. The information is already there, because each entry in `listeners` carries the token id it was subscribed with, and `UnsubscribeOnTokenChanged` matches on both the delegate and that id. No test reads the id back.

I want the provider to answer how many subscriptions one id has, so I add `ListenersOf` to `CounterProvider`. Reading `provider->listeners[0].second` in the test would be shorter, but it depends on the position in the list and says nothing when an entry is missing or doubled. A count per id works before and after the removal and gives a clear failure. A plain loop is enough and needs no further header. The existing size checks stay, since they also catch a subscription under an id nobody expected.

Counting entries still leaves the visible effect open, so the test also follows a text. I set A to "1" and B to "2" on the provider and resolve "A/B", which gives "1/2". Removing A announces "A/2": no manager holds A any more, so its id is shown, while B keeps its value. Setting A to "10" on the provider must then announce nothing, and setting B to "3" must announce "A/3". With the mix-up described above, the present lines see a size of 1 and pass, whereas the new lines see `ListenersOf("A")` return 1 where 0 is expected and `ListenersOf("B")` return 0 where 1 is expected.

The order of the steps matters. `Announcements` is attached after the first values are set and the text is resolved, so the recorded list starts with the removal and holds only what follows it. The size of that list is checked straight after A changes. Otherwise an extra announcement caused by A would only show up in the final comparison, where it is harder to tell which step produced it. `PLAIN` gets a count of 0 at the start, which backs the comment's claim that a plain string token does not subscribe.

Destroying the manager still comes last with its own check, and B's wrapper is still subscribed at that point, so that part keeps its meaning. The resolver now outlives the manager inside the test. Resolvers hold their managers through checked handles, so this is allowed, and I assert nothing about the text after the destruction. No production code has to change. The expectations follow from the documented behaviour of removal and of provider notifications.

@@ -31,6 +31,14 @@
         // Both the delegate and the id must match, so a listener that follows two ids keeps the
         // other one.
         std::erase_if(listeners, [&](const auto& e) { return e.first == l && e.second == tokenId; });
+    }
+    // The number of subscriptions to one id. The size of `listeners` alone cannot tell which token an
+    // entry belongs to.
+    std::size_t ListenersOf(const std::string& tokenId) const {
+        std::size_t n = 0;
+        for (const auto& e : listeners)
+            if (e.second == tokenId) ++n;
+        return n;
     }
     // The value is stored before the listeners run, because they are told only the id and must
     // read the new text back through GetTokenValue.
@@ -349,9 +357,28 @@
     // A and B share a provider but subscribe separately, while the plain string token does not
     // subscribe. Removing A must therefore leave exactly B's entry.
     EXPECT_EQ(provider->listeners.size(), 2u);
+    EXPECT_EQ(provider->ListenersOf("A"), 1u);
+    EXPECT_EQ(provider->ListenersOf("B"), 1u);
+    EXPECT_EQ(provider->ListenersOf("PLAIN"), 0u);
     EXPECT_EQ(m->GetTokenValue("PLAIN").ToText(), "p");
+    provider->Set("A", "1");
+    provider->Set("B", "2");
+    auto r = m->ResolverForString("A/B");
+    EXPECT_EQ(r->GetProcessedString(), "1/2");
+    Announcements a(*r);
+
     m->RemoveToken("A");
     EXPECT_EQ(provider->listeners.size(), 1u);
+    EXPECT_EQ(provider->ListenersOf("A"), 0u);
+    EXPECT_EQ(provider->ListenersOf("B"), 1u);
+    EXPECT_EQ(a.seen, std::vector<std::string>{"A/2"});
+    // The provider still has a text for A, but a change to it must no longer reach the resolver.
+    provider->Set("A", "10");
+    EXPECT_EQ(a.seen.size(), 1u);
+    // B is followed as before.
+    provider->Set("B", "3");
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"A/2", "A/3"}));
+
     // Destroying the manager has to release the wrappers it still holds, or the provider would
     // keep calling listeners whose manager is gone.
     world.engine.Destroy(&m->gameObject());
